A JPEG photo saved as .jfif, or a bitmap saved as .dib, cannot be loaded today, although the program can decode both formats: the extension is not recognised, so only the PNG attempt is made. Please treat .jfif as JPEG and .dib as BMP, in any letter case, so that users need not rename such photos first. Files with other extensions should load exactly as they do now.

PictureKindOf takes the text after the last dot, lower-cases it with app::LowerAscii and compares it with "jpg", "jpeg", "png" and "bmp". Any other text gives PictureKind::Unregistered. The loading contract is one decoder chosen by extension and then a second try as PNG, so an unregistered extension leaves only the PNG try. A JPEG named .jfif therefore fails although DecodeJpeg could read it, and a BMP named .dib fails although DecodeBmp could. Both extensions are ordinary: some browsers on Windows save JPEG pictures as .jfif, and .dib is a second customary extension for BMP files.

I could look at the first bytes of the file and choose the decoder from its signature. That would go further than the need, because a BMP without an extension is expected to fail: an existing test states that such a file gets only the PNG try. It would also have to happen outside PictureKindOf, which receives just the name. Recognising two more extensions keeps the rule that the name decides, and it leaves the signature and the enum alone.

I could also add two more comparisons to the existing if statements. With six extensions for three kinds, I prefer a small constant table, kExtensionKinds, in which each row pairs an extension with its kind and the less familiar ones can carry a comment. PictureKindOf then walks the table and returns the kind of the matching row. The rows are plain const char* literals, like kPathSeparators, so the comparison with the lower-cased std::string works as before and no new include is needed.

For "photos/face.JFIF" the extension becomes "jfif". The present comparisons all miss it and the result is Unregistered; with the table it is Jpeg. In the same way "scan.dib" goes from Unregistered to Bmp. "face.jpeg" gives Jpeg both before and after, and "face.gif" matches no row, so it still reaches the final return of Unregistered. The check for a dot that belongs to a folder comes before the lookup, so "photos.jfif/face" stays Unregistered.

PhotoStream.cpp also gets its kind from PictureKindOf, so it will see .jfif files as Jpeg without a change of its own. Whether the code that searches for photo files offers these two extensions at all still has to be checked. The comment in the public header names only the four old extensions, so it should mention the new ones in a follow-up. A test should load a JPEG sample copied to a .jfif name and a BMP copied to a .dib name, each in lower and upper case. It should also pin that a PNG named .jfif still loads through the second try, and that a BMP without an extension still fails.

@@ -27,6 +27,25 @@
 constexpr const char* kPathSeparators = "/";
 #endif
 
+// One file name extension and the decoder it chooses for the first attempt.
+struct ExtensionKind {
+  const char* extension;  // lower case, without the dot
+  PictureKind kind;
+};
+
+// Every extension that has a first attempt of its own. A format may go by several extensions, so more
+// than one row can lead to the same kind; an extension without a row is PictureKind::Unregistered.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"jpg", PictureKind::Jpeg},
+    {"jpeg", PictureKind::Jpeg},
+    // An ordinary JPEG file; some browsers on Windows save pictures under this extension.
+    {"jfif", PictureKind::Jpeg},
+    {"png", PictureKind::Png},
+    {"bmp", PictureKind::Bmp},
+    // "Device-independent bitmap": a BMP file under its second customary extension.
+    {"dib", PictureKind::Bmp},
+};
+
 // Characters of a UTF-8 string: every byte that does not continue a multi-byte sequence.
 std::size_t CharacterCount(const std::string& text) {
   // Lead bytes only: "ä.pn" has 5 bytes but counts as 4 characters.
@@ -55,9 +74,10 @@
   if (dot == std::string::npos || (nameStart != std::string::npos && dot < nameStart))
     return PictureKind::Unregistered;
   const std::string extension = app::LowerAscii(fileName.substr(dot + 1));
-  if (extension == "jpg" || extension == "jpeg") return PictureKind::Jpeg;
-  if (extension == "png") return PictureKind::Png;
-  if (extension == "bmp") return PictureKind::Bmp;
+  // The table is in lower case, as the extension is by now, so letter case does not matter.
+  for (const ExtensionKind& known : kExtensionKinds) {
+    if (extension == known.extension) return known.kind;
+  }
   return PictureKind::Unregistered;
 }
 
